In the Amiga IDE service, six functions each spell out the same opening of an exchange with the core: select the FPGA target, send the command word, then send two zero words. Nothing says that these three words belong together, and a slip in one copy would put that exchange out of step with the core. I want this opening stated in one place, so that each function shows only its own command and payload. The words sent, their order, the values returned and the public function signatures must stay exactly as they are.

Six functions talk to the core in this part of the service: data_out, data_in, read_task_file, amiga_hdd_status, amiga_hdd_write_regs and amiga_hdd_set_status. Each one calls spi_select_fpga, transfers a first word, transfers 0 twice, and only then does its own work. The first word is a CMD_AMIGA_IDE_ constant in five of them, with the status code ORed in for amiga_hdd_set_status, and a plain 0 in amiga_hdd_status. The two zeros are part of the framing, but they look like any other spi_xfer(0), so a reader has to compare the copies to see that.

Two of the six have no payload at all. amiga_hdd_status and amiga_hdd_set_status release the target straight after the second zero. The only difference between them, apart from the first word, is that amiga_hdd_status keeps the reply to that word and returns its high byte. That gives me two layers: an opening that leaves the target selected, and a complete exchange that is the opening followed by the release. Both can return the reply to the first word, and callers that have no use for it simply ignore it.

For names and shape I follow board/spi.h, which already has osd_cmd_open and osd_cmd for the OSD target and documents that the _open forms leave the target selected. So I add ide_cmd_open and ide_cmd. With a payload the caller uses ide_cmd_open, moves its data and calls spi_release_fpga itself; without one it uses ide_cmd. Anyone who knows the OSD commands should recognise the pair immediately.

I also consider a small guard object that releases the target in its destructor. It would remove the explicit release from the four functions with a payload, but none of them returns early between the select and the release, so it protects against nothing that happens here. It would also hide the moment when the target is released, which matters on a handshake channel. Putting the helpers into board/spi.h is another option. The three-word framing belongs to these IDE commands, though, and whether another service uses the same framing still has to be checked, so I keep them local to this file.

The order of transfers is what must not move. Take amiga_hdd_set_status(0x90): today it selects the target, sends CMD_AMIGA_IDE_STATUS | 0x90, sends 0 and 0, and releases. Through ide_cmd it makes the same five calls with the same arguments in the same order. amiga_hdd_write_regs still sends its three opening words and then its seven values, so ten transfers happen between select and release, as they do now.

The reply needs the same care. Suppose the core answers the first word of amiga_hdd_status with 0x0C34 and the two zeros with something else. The present code stores 0x0C34 in w, ignores the later replies and returns 0x0C. ide_cmd_open stores the reply to the command word before it sends the zeros and returns that value, so amiga_hdd_status again shifts 0x0C34 and returns 0x0C. Returning the result of the last transfer would be the easy mistake here, and the comment on the helper says which reply it is.

Failure handling does not change either. spi_xfer returns 0 when the core has gone, and the channel's failure count grows per failed transfer. As the number of transfers in each exchange is the same, the count moves exactly as before. data_in still returns the result of spi_read_sector_swapped. The extra call level is negligible next to three handshakes, and the compiler probably inlines it anyway.

The helpers sit in the unnamed namespace just above data_out, so the public functions further down can use them and no header has to change. A test should pin the word sequence of one exchange of each sort: a status code, a register write with its seven values, and a status read in which the first reply differs from the next two. The last one would catch a helper that returns the wrong reply.

@@ -293,11 +293,25 @@
 }
 void put_word(uint8_t* b, int word, uint32_t v) { store_le16(b + 2 * word, v & 0xFFFF); }
 
-void data_out() {
+// Every exchange opens with the command word and two zero words. Returns the core's reply to the
+// command word; like the other *_open forms it leaves the target selected, for the payload.
+uint16_t ide_cmd_open(uint32_t cmd) {
   spi_select_fpga();
-  spi_xfer(CMD_AMIGA_IDE_DATA_OUT);
+  const uint16_t reply = spi_xfer(cmd);
   spi_xfer(0);
   spi_xfer(0);
+  return reply;
+}
+
+// A whole exchange without a payload; the reply is the one to the command word.
+uint16_t ide_cmd(uint32_t cmd) {
+  const uint16_t reply = ide_cmd_open(cmd);
+  spi_release_fpga();
+  return reply;
+}
+
+void data_out() {
+  ide_cmd_open(CMD_AMIGA_IDE_DATA_OUT);
   spi_write_sector_swapped(g.buffer);
   spi_release_fpga();
 }
@@ -305,10 +319,7 @@
 // Callers must test the result before storing, as the buffer may hold an incomplete sector when it
 // is 0.
 int data_in() {
-  spi_select_fpga();
-  spi_xfer(CMD_AMIGA_IDE_DATA_IN);
-  spi_xfer(0);
-  spi_xfer(0);
+  ide_cmd_open(CMD_AMIGA_IDE_DATA_IN);
   int ok = spi_read_sector_swapped(g.buffer);
   spi_release_fpga();
   return ok;
@@ -478,10 +489,7 @@
 
 TaskFile read_task_file() {
   TaskFile t;
-  spi_select_fpga();
-  spi_xfer(CMD_AMIGA_IDE_REGS_READ);
-  spi_xfer(0);
-  spi_xfer(0);
+  ide_cmd_open(CMD_AMIGA_IDE_REGS_READ);
   for (uint8_t& r : t.regs) r = static_cast<uint8_t>(spi_xfer(0));
   spi_release_fpga();
   t.unit = (t.regs[6] >> 4) & 1;
@@ -500,20 +508,12 @@
 }  // namespace
 
 uint8_t amiga_hdd_status() {
-  spi_select_fpga();
-  uint16_t w = spi_xfer(0);
-  spi_xfer(0);
-  spi_xfer(0);
-  spi_release_fpga();
-  return static_cast<uint8_t>(w >> 8);
+  return static_cast<uint8_t>(ide_cmd(0) >> 8);
 }
 
 void amiga_hdd_write_regs(uint8_t error, uint8_t count, uint8_t sector, uint8_t cyl_low, uint8_t cyl_high,
                           uint8_t drive_head) {
-  spi_select_fpga();
-  spi_xfer(CMD_AMIGA_IDE_REGS_WRITE);
-  spi_xfer(0);
-  spi_xfer(0);
+  ide_cmd_open(CMD_AMIGA_IDE_REGS_WRITE);
   // The leading 0 fills register 0, so the others land at the indices read_task_file uses,
   // drive/head at 6. The command register is not written.
   for (uint8_t v : {uint8_t(0), error, count, sector, cyl_low, cyl_high, drive_head}) spi_xfer(v);
@@ -521,11 +521,7 @@
 }
 
 void amiga_hdd_set_status(uint8_t code) {
-  spi_select_fpga();
-  spi_xfer(CMD_AMIGA_IDE_STATUS | code);
-  spi_xfer(0);
-  spi_xfer(0);
-  spi_release_fpga();
+  ide_cmd(CMD_AMIGA_IDE_STATUS | code);
 }
 
 void amiga_hdd_identify(uint8_t* b, int unit) {
